The information list box draws each line on one row, and a line wider than the list is cut off at its edge. The user then cannot read the end of it, which may be the part that matters in a module check. When the mouse rests on a line whose text is partly hidden at the left or right edge, the whole line should appear as a tool tip, with its characters shown literally. Lines that fit get no such tip. Appending a line while the mouse is over the list should dismiss an open tip. The rows must look as they do now.

The list keeps the original bytes of every line under kLineRole, and the delegate paints a row by reading those bytes and passing them to the static drawItem. There, the text goes out with one textOut call, 2 pixels in from the left of the row and 1 pixel down from its top. Nothing in that call compares the width of the text with the width of the row. A line that is too wide simply runs past the visible edge.

The user has no other way to read the hidden part by hovering. AddLine stores the raw bytes under kLineRole, but it sets no tool tip data, and the delegate paints without answering help events itself. The default delegate behaviour takes its tip from Qt::ToolTipRole, so it has nothing to show. The module check dialog fills the list through AddLine with whatever line it has built, so the list cannot assume that every line is short.

I considered eliding the text with dots in drawItem. That would mark the cut, but it would still hide the words, and it would change what drawItem sends to the canvas. The control tests call drawItem directly with short texts, and screenshots are made of the list, so I prefer to leave the painted result alone. Wrapping a line over several rows has the same drawback and would also change the row heights. A horizontal scroll bar would take space from the rows and make the user scroll back and forth for each long line.

A tool tip fits better, because it appears on demand and leaves the rows untouched. I could set Qt::ToolTipRole on each item in AddLine, but then short lines would get a tip that only repeats what is already readable. Whether a line fits also depends on the current width of the viewport, which can change after the line is added. The right moment for the decision is when the tip is requested, so I override helpEvent in the delegate, which receives the view, the row rectangle and the index.

The decision needs the text width in the font that the rows use. The delegate paints with the list's control font on a QtCanvas, and that font description can differ from the widget's own QFont. I therefore measure with a QtCanvas as well, laid over a one-pixel QImage, with controlFont(list_) selected and textExtent called on the raw bytes. A tip is requested only when the mouse rests on a row, so building this small canvas each time is cheap enough, and no cached width can go stale when the font changes.

The measurement also has to start where the text starts. At present the offsets 2 and 1 are bare numbers in the textOut call. If the tip repeated the 2, a later change to the inset could easily miss one of the two places. I name both offsets as kTextInsetX and kTextInsetY and use them in drawItem, while the tip uses the horizontal one. Their values stay 2 and 1, so the text lands on the same pixels as before.

Take a viewport that is 200 pixels wide, a row that starts at x 0, and a line whose text measures 260 pixels. Today the text begins at x 2 and would end at the exclusive edge 262, so 62 pixels are lost and hovering shows nothing. With the new check, 262 is greater than 200, and the tip shows the full line. A text of 198 pixels ends exactly at 200 and counts as fitting, while one of 199 pixels ends at 201 and gets a tip. QRect::right() is inclusive, so the comparison adds 1 to it, just as paint does when it builds its RECT.

The left edge matters too. If the view is scrolled sideways and the row starts at x -10, the text starts at -8, and its beginning is hidden even when its end is visible. The check therefore requires the text to start at or after the left edge of the viewport as well. I leave rows that are cut at the top or bottom out of it, because vertical scrolling already reaches them.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a line that happens to contain something like a tag could lose characters or change its look. I convert the bytes with fromCp1252, escape them with toHtmlEscaped and put them in a paragraph with white-space:pre. For a line such as "CPU <b>2", the tip then shows those exact characters, and runs of spaces survive. The same style also keeps the tip from wrapping the line.

When the line fits, when the index is invalid, or when the help event is not a tool tip request, I hand the event to QStyledItemDelegate::helpEvent. For a tool tip request without tip data, the base class passes an empty text to QToolTip, which hides an open tip, so moving from a long line to a short one leaves no stale tip behind. For the long line I also pass the visible part of the row as the tip's rectangle, and the tip goes away once the mouse leaves that row.

AddLine needs a small addition, because it scrolls to the new item. A tip that is open at that moment may describe a row that has just moved away from under the mouse. After scrollToItem I therefore call QToolTip::hideText, but only when the viewport is under the mouse, so that a tip over some other control is left alone. hideText works with a short delay, so during a long run of AddLine calls without event processing the tip may stay a little longer, which I accept.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a line much wider than the list and check that QToolTip::text() contains the escaped line. It should do the same over a short line and expect no tip from it. A third case with angle brackets in a long line pins down the escaping. Drawing the usual lines through drawItem should still give the same text position, with the text 2 pixels right of and 1 pixel below the corner of the row.

@@ -3,7 +3,8 @@
  * display text. A delegate paints every row by handing those bytes, the list's control font and
  * the focus state to the static drawItem, on a canvas that wraps the painter. drawItem picks the
  * fill and text colour with isHeading and isWarning. AddLine appends a line, selects it, scrolls
- * to it and repaints at once.
+ * to it and repaints at once. When the mouse rests on a line whose text is cut off at the left or
+ * right edge of the list, the delegate shows the whole line as a tool tip.
  */
 #include "xui/info_list_box.h"
 
@@ -14,8 +15,12 @@
 #include "xui/qt_text.h"
 #include "xui/window_class.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 
@@ -25,13 +30,39 @@
 // The role carries the raw line, so drawing and classification use the bytes as they were added.
 constexpr int kLineRole = Qt::UserRole + 1;
 
+// Where the text starts, counted from the top-left corner of its row. drawItem paints there, and
+// the tool tip works out from there whether the text fits.
+constexpr int kTextInsetX = 2;
+constexpr int kTextInsetY = 1;
+
+std::string rawLine(const QModelIndex& index) {
+    return index.data(kLineRole).toByteArray().toStdString();
+}
+
+// The width of a line in pixels. It is measured on a QtCanvas with the control font, as the rows
+// are painted, because the widget's own QFont may differ from that font.
+int textWidth(const QWidget* list, std::string_view line) {
+    QImage surface(1, 1, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    QtCanvas canvas(painter);
+    canvas.selectFont(controlFont(list));
+    return canvas.textExtent(line).cx;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped text in a paragraph of its own shows every
+// character as it is, keeps runs of spaces and is not wrapped.
+QString tipMarkup(std::string_view line) {
+    return QStringLiteral("<p style='white-space:pre'>") + fromCp1252(line).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 class InfoItemDelegate final : public QStyledItemDelegate {
 public:
     explicit InfoItemDelegate(QWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const std::string line = index.data(kLineRole).toByteArray().toStdString();
+        const std::string line = rawLine(index);
         const QRect r = option.rect;
         painter->save();
         QtCanvas canvas(*painter);
@@ -44,7 +75,34 @@
         painter->restore();
     }
 
+    // Shows the whole line as a tool tip when the list cuts it off. In the other cases the base
+    // class answers; it has no tip text for a line that fits and so hides an open tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const std::string line = rawLine(index);
+        const QRect visible = view->viewport()->rect();
+        if (textFits(option.rect, visible, line)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip belongs to the visible part of the row and goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipMarkup(line), view->viewport(),
+                           option.rect & visible);
+        event->accept();
+        return true;
+    }
+
 private:
+    // True when the text of a row is cut off neither at the left nor at the right edge.
+    bool textFits(const QRect& row, const QRect& visible, std::string_view line) const {
+        const int textLeft = row.left() + kTextInsetX;
+        const int textRight = textLeft + textWidth(list_, line);
+        // textRight is exclusive and visible.right() inclusive, hence the +1.
+        return textLeft >= visible.left() && textRight <= visible.right() + 1;
+    }
+
     QWidget* list_;
 };
 
@@ -69,6 +127,10 @@
     addItem(item);
     setCurrentRow(count() - 1);
     scrollToItem(item);
+    // The rows may have moved under the mouse, so an open tool tip could be for another line.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // repaint() draws at once instead of waiting for the event loop.
     viewport()->repaint();
 }
@@ -106,8 +168,7 @@
     }
     canvas.setBkMode(mv::TRANSPARENT);
     canvas.setTextAlign(mv::TA_LEFT | mv::TA_TOP);
-    // The text is inset 2 pixels from the left and 1 from the top of the row.
-    canvas.textOut(rect.left + 2, rect.top + 1, line);
+    canvas.textOut(rect.left + kTextInsetX, rect.top + kTextInsetY, line);
     if (focused) {
         canvas.drawFocusRect(rect);
     }
